When keeping the Excel fonts fails partway, the document is left in a bad state. Automatic row heights, switched off for the duration, stay off, and some cells already have their new Asian fonts although another sheet's fonts could not even be read. And if the system refuses to start another thread, the whole program terminates.

A failure while reading should leave the document untouched. A failure while writing should still put the row height setting back and report the error that caused it. A refused thread should only make the work slower. Successful runs should give the same fonts as today.

The weakness is in how keepExcelFonts behaves when something throws. It reads IsAdjustHeightEnabled, sets it to false, does all its work, and writes the old value back in its last statement. Almost everything in between is a call over the bridge, and any of those calls can throw. When one does, the last statement is skipped and the setting stays false.

That matters because the document outlives the failed call. keepExcelFonts is run for a spreadsheet before it is saved, so after a failure the user probably still has the workbook open. From then on the engine no longer fits automatic row heights, and nothing tells the user why. Trying again does not help either: a second run reads false as the value to restore, and faithfully writes false back.

The second problem is the order of reading and writing. keepRunFonts calls alignAsianFont on each portion, which reads the two fonts and immediately writes the Asian one. Only after every mixed cell has been handled this way does keepCellFonts ask fontsToAlign for each sheet's fonts, and it then writes them sheet by sheet. A sheet that cannot be read is therefore discovered when runs, and possibly whole sheets, have already been changed.

The third problem is in onFewThreads. The std::thread constructor throws when the system has no thread to give. The exception then unwinds through the vector of threads, whose destructor destroys threads that are still joinable, and that calls std::terminate. The failure handling inside worker cannot help, because the exception arises outside it.

Take a workbook of three sheets with IsAdjustHeightEnabled at true, where the font query for the third sheet throws. Under the present code the setting is already false and the runs of the mixed cells are already written. The first two sheets may be written as well, since each has its own thread. The exception leaves keepExcelFonts and the setting stays false. With the new code the query fails before anything is written, so the setting is still true and no font has changed.

To get there I separate gathering from writing. An Alignment holds a property set and the Western values its Asian font is to take. noteAlignment does the reading half of alignAsianFont and records the object where the two fonts differ. runAlignments and cellAlignments return what they find instead of changing it, and the new function align does all the writing afterwards.

Gathering the cell fonts before the run fonts are written should not change the result. cellAlignments passes the mixed cells to fontsToAlign so that they are left out, and the runs belong to those mixed cells alone. A run's own write therefore has no bearing on which ranges are gathered. Creating a SheetCellRanges container and adding addresses to it only builds a selection, so I count that as part of the gathering.

The portions of a mixed cell are now all collected before the first of them is written. The present code already relies on something close to this, because it keeps walking an enumeration of portions while it changes the ones it has passed. Setting font values does not move any text, so the portions should still stand for the same characters. I would still check this against the engine with a cell of two paragraphs, since portions of the second paragraph are now fetched before the first is written.

I keep the writes grouped and do not flatten them into one list. Each Alignments vector is either one cell's runs or one sheet's ranges, and align gives each vector to a single worker, which goes through it in order. A flat list would let two threads write runs of the same cell at once, which the present code never does. Runs are still finished before cell ranges begin, because align is called twice.

For the setting I use a small class, RowHeightsHeld, whose destructor puts the old value back. A catch block in keepExcelFonts that restores and rethrows would also work, but it would need its own protection against a second exception from the restoring call. The destructor swallows such an exception, so the caller gets the failure that started it all. On the successful path release is called explicitly, and there an error from restoring the setting still reaches the caller, as it does today. release clears held_ first, so the destructor does not try a second time.

The order of unwinding is safe as well. onFewThreads joins its threads before it rethrows, so by the time RowHeightsHeld is destroyed no worker is still writing fonts. Otherwise the engine could begin fitting rows while new fonts were still arriving. If the bridge itself is gone, the setting cannot be restored, and the original error is simply reported.

For the threads, I reserve room in the vector first, so that growing it cannot throw once some threads are running, and I catch std::exception around the loop that starts them. With 40 mixed cells the loop tries to start 15 threads beside the calling one. If the sixth start is refused, the present code destroys five joinable threads and the program terminates. With the new code those five and the calling thread share the 40 cells through the next counter, and the result is the same.

I do not undo fonts that were written before a write failed. That would mean more writes over a bridge that has just failed, and the half-finished state is harmless: aligned objects no longer differ, so a later run skips them and continues with the rest. The cost of gathering first is that the recorded portions and their values stay in memory until they are written, which is modest for the mixed cells of a workbook.

A test should start from a workbook with IsAdjustHeightEnabled at true and one mixed cell, make the read for one sheet throw, and expect the same exception, the setting still true and every Asian font as before. A second should let a setPropertyValues call for a font throw, and expect the setting back at true and that exception rather than one from the restoring call. A third should run the ordinary case with the setting at true and at false, and check that the fonts are aligned and the setting keeps its value.

@@ -66,11 +66,21 @@
   return western;
 }
 
-// Two calls over the bridge at most, whatever the text the object stands for.
-void alignAsianFont(const Reference<css::uno::XInterface>& object) {
+// Text or cells whose Asian font is to take the given values, those of the Western one.
+struct Alignment {
+  Reference<css::beans::XMultiPropertySet> target;
+  Sequence<Any> western;
+};
+
+// The runs of one mixed cell or the ranges of one sheet, written in order on one thread.
+using Alignments = std::vector<Alignment>;
+
+// Notes the object where its two fonts differ and changes nothing; one read over the
+// bridge, whatever the text the object stands for.
+void noteAlignment(const Reference<css::uno::XInterface>& object, Alignments& alignments) {
   Reference<css::beans::XMultiPropertySet> properties(object, UNO_QUERY);
   if (!properties.is()) return;
-  if (auto western = westernWhereAsianDiffers(properties)) properties->setPropertyValues(asianNames(), *western);
+  if (auto western = westernWhereAsianDiffers(properties)) alignments.push_back({properties, *western});
 }
 
 using CellSet = std::set<std::pair<sal_Int32, sal_Int32>>;  // (row, column)
@@ -119,16 +129,19 @@
   return cells;
 }
 
-// A font set on a mixed cell would wipe its runs' own, so each run gets its Asian font
-// from its Western one.
-void keepRunFonts(const Reference<css::table::XCell>& cell) {
+// A font set on a mixed cell would wipe its runs' own, so each run is to get its Asian
+// font from its Western one.
+Alignments runAlignments(const Reference<css::table::XCell>& cell) {
+  Alignments alignments;
   auto paragraphs = Reference<css::container::XEnumerationAccess>(cell, UNO_QUERY_THROW)->createEnumeration();
   while (paragraphs->hasMoreElements()) {
     auto portions =
         Reference<css::container::XEnumerationAccess>(paragraphs->nextElement(), UNO_QUERY_THROW)->createEnumeration();
-    while (portions->hasMoreElements())
-      alignAsianFont(Reference<css::uno::XInterface>(portions->nextElement(), UNO_QUERY));
-  }
+    while (portions->hasMoreElements()) {
+      noteAlignment(Reference<css::uno::XInterface>(portions->nextElement(), UNO_QUERY), alignments);
+    }
+  }
+  return alignments;
 }
 
 using Ranges = std::vector<css::table::CellRangeAddress>;
@@ -179,7 +192,8 @@
 
 // Runs work on each of the indices 0..count-1 on a few threads: calls over the bridge
 // spend most of their time waiting on its round trip, and several wait at once (no
-// faster beyond sixteen here). The first failure is rethrown once all are done.
+// faster beyond sixteen here). The first failure is rethrown once all are done. Where
+// the system starts no more threads, those running and the caller's own do the work.
 template <typename Work>
 void onFewThreads(size_t count, Work&& work) {
   constexpr size_t kThreads = 16;
@@ -198,51 +212,102 @@
     }
   };
   std::vector<std::thread> threads;
-  for (size_t t = 1; t < std::min(kThreads, count); ++t) threads.emplace_back(worker);
+  threads.reserve(kThreads);
+  try {
+    for (size_t t = 1; t < std::min(kThreads, count); ++t) threads.emplace_back(worker);
+  } catch (const std::exception&) {
+    // Leaving here would destroy threads still running, and that ends the program.
+  }
   worker();
   for (auto& thread : threads) thread.join();
   if (failure) std::rethrow_exception(failure);
 }
 
-// The filled cells of a sheet but its mixed ones given the Asian font of their Western
-// one, a range container per font.
-void keepCellFonts(const Reference<css::sheet::XSpreadsheet>& sheet, const CellSet& mixed,
-                   const Reference<css::lang::XMultiServiceFactory>& factory) {
+// The filled cells of a sheet but its mixed ones, to be given the Asian font of their
+// Western one, a range container per font.
+Alignments cellAlignments(const Reference<css::sheet::XSpreadsheet>& sheet, const CellSet& mixed,
+                          const Reference<css::lang::XMultiServiceFactory>& factory) {
+  Alignments alignments;
   for (const auto& [western, cells] : fontsToAlign(sheet, mixed)) {
     Reference<css::sheet::XSheetCellRangeContainer> ranges(
         factory->createInstance(OUString("com.sun.star.sheet.SheetCellRanges")), UNO_QUERY_THROW);
     ranges->addRangeAddresses(
         Sequence<css::table::CellRangeAddress>(cells.data(), static_cast<sal_Int32>(cells.size())), false);
-    Reference<css::beans::XMultiPropertySet>(ranges, UNO_QUERY_THROW)->setPropertyValues(asianNames(), western);
-  }
-}
+    alignments.push_back({Reference<css::beans::XMultiPropertySet>(ranges, UNO_QUERY_THROW), western});
+  }
+  return alignments;
+}
+
+// Writes the fonts gathered, one call over the bridge for each.
+void align(const std::vector<Alignments>& groups) {
+  onFewThreads(groups.size(), [&](size_t g) {
+    for (const auto& [target, western] : groups[g]) target->setPropertyValues(asianNames(), western);
+  });
+}
+
+// Keeps row heights as they are while fonts change: the engine would fit automatic ones
+// to the new fonts. The setting goes back to what it was whichever way the work ends.
+class RowHeightsHeld {
+ public:
+  explicit RowHeightsHeld(const Reference<css::lang::XComponent>& document)
+      : settings_(document, UNO_QUERY_THROW), before_(settings_->getPropertyValue(settingName())) {
+    settings_->setPropertyValue(settingName(), Any(false));
+  }
+  RowHeightsHeld(const RowHeightsHeld&) = delete;
+  RowHeightsHeld& operator=(const RowHeightsHeld&) = delete;
+
+  // Still held only after a failure, and that one is to be reported, not one from here.
+  ~RowHeightsHeld() {
+    if (!held_) return;
+    try {
+      release();
+    } catch (...) {
+    }
+  }
+
+  // Called once the work is done; a failure to put the setting back is thrown.
+  void release() {
+    held_ = false;
+    settings_->setPropertyValue(settingName(), before_);
+  }
+
+ private:
+  static OUString settingName() { return OUString("IsAdjustHeightEnabled"); }
+
+  Reference<css::beans::XPropertySet> settings_;
+  Any before_;
+  bool held_ = true;
+};
 
 }  // namespace
 
-// Row heights stay as they are: the engine would fit automatic ones to the new fonts.
+// Every font is read before the first is written, so that a sheet that cannot be read
+// leaves the document as it was.
 void keepExcelFonts(const Reference<css::lang::XComponent>& document) {
-  Reference<css::beans::XPropertySet> settings(document, UNO_QUERY_THROW);
-  const Any adjustHeights = settings->getPropertyValue(OUString("IsAdjustHeightEnabled"));
-  settings->setPropertyValue(OUString("IsAdjustHeightEnabled"), Any(false));
   Reference<css::lang::XMultiServiceFactory> factory(document, UNO_QUERY_THROW);
   Reference<css::container::XIndexAccess> sheetAccess(
       Reference<css::sheet::XSpreadsheetDocument>(document, UNO_QUERY_THROW)->getSheets(), UNO_QUERY_THROW);
   std::vector<Reference<css::sheet::XSpreadsheet>> sheets(static_cast<size_t>(sheetAccess->getCount()));
   std::vector<CellSet> mixed(sheets.size());
+  std::vector<Alignments> cellFonts(sheets.size());
   onFewThreads(sheets.size(), [&](size_t s) {
     sheets[s].set(sheetAccess->getByIndex(static_cast<sal_Int32>(s)), UNO_QUERY_THROW);
     mixed[s] = mixedFormatCells(sheets[s]);
+    cellFonts[s] = cellAlignments(sheets[s], mixed[s], factory);
   });
   std::vector<std::pair<size_t, std::pair<sal_Int32, sal_Int32>>> mixedCells;
   for (size_t s = 0; s < sheets.size(); ++s) {
     for (const auto& cell : mixed[s]) mixedCells.push_back({s, cell});
   }
+  std::vector<Alignments> runFonts(mixedCells.size());
   onFewThreads(mixedCells.size(), [&](size_t i) {
     const auto& [s, cell] = mixedCells[i];
-    keepRunFonts(sheets[s]->getCellByPosition(cell.second, cell.first));
+    runFonts[i] = runAlignments(sheets[s]->getCellByPosition(cell.second, cell.first));
   });
-  onFewThreads(sheets.size(), [&](size_t s) { keepCellFonts(sheets[s], mixed[s], factory); });
-  settings->setPropertyValue(OUString("IsAdjustHeightEnabled"), adjustHeights);
+  RowHeightsHeld heights(document);
+  align(runFonts);
+  align(cellFonts);
+  heights.release();
 }
 
 }  // namespace office::lo
